The tests for the File module barely touch Turbo, the clock value 126 that steps on every update. They check addresses for three forward steps and that Hold stops them. Wrapping, Reverse, Reset and the single-byte case under Turbo go unchecked, and so do the output and status byte while it runs. A regression there would pass unnoticed, although modules that read the bus depend on both bytes. Please extend the tests to cover these cases, and pin down that neighbouring clock values such as 125 and 127 still step once per edge. Keep what is checked today.

The File module has two ways of moving. An ordinary clock steps it once per rising edge, and a clock input of 126, `SfileInstance::kTurbo`, steps it on every update. The edge path has a helper that makes an edge and is easy to test. The Turbo path has one short stretch in the Hold test, with a loop written out by hand.

That loop ticks three times and stores only `file.address()`, expecting 1, 2 and 3. Then Hold goes on, two more updates run, and the address must still be 3. The stretch ends there, one step short of the wrap, and it never looks at `file.output()` or `status()`. If Turbo moved the address correctly but left an old byte or an old status on the bus, these lines would not notice.

The module's header describes the behaviour clearly enough to test against. It steps on every update while the clock is 126, goes backwards with Reverse, wraps at both ends, and holds at address 0 under Reset. It puts out the byte And 127. The status is 2 at the first address, 3 at the last and 1 just before the last, plus 4 when the byte's high bit is set. My expectations come from that contract and from the results the edge tests already establish.

What I need first is one observation per update that holds address, output and status together. Three parallel vectors would work, but a mismatch would then have to be matched up by index across three failures. I prefer a small `Played` struct inside the fixture with a defaulted `operator==`, so a whole run can be compared in a single `EXPECT_EQ`. A `PrintTo` makes gtest name the three numbers on failure; without it gtest would probably print the raw bytes of the struct.

The `turbo` helper puts `kTurbo` on the clock, ticks the requested number of times and returns the list of `Played` values. It leaves the clock at 126 afterwards, so a test can change Reverse, Reset or Hold between two calls and the run simply carries on. That makes the expected lists read as one continuous path, in the same way as the lists of edge addresses do. I considered extending the `addresses` helper with a mode, but it counts edges of two updates each, and mixing that with single updates would make its argument ambiguous.

`edge` gets an optional `high` argument with a default of 1. Calls without an argument behave as they do now: the clock is read 0, then 1. With the argument I can try 125 and 127, the two neighbours of 126. An implementation that compared with "at least 126", or that took any large value as Turbo, would pass the present checks and fail these.

The main example is three bytes, 10, 200 and 30. One update with the clock still at 0 shows address 0, output 10 and status 2. Four Turbo updates then give address 1 with output 72 and status 5, address 2 with 30 and 3, address 0 with 10 and 2, and address 1 again. The 72 is 200 And 127, and the 5 is 1 for the next-to-last address plus 4 for the high bit. With Reverse on, the path from address 1 is 0, 2, 1, 0, which crosses the lower end, and turning Reverse off resumes forwards from 0.

Short data deserves its own cases because the position codes overlap there. With two bytes, address 0 is both the first and the one before the last, and the status says 1. For 200 and 10 that gives status 5 at address 0 and status 3 at address 1, and both directions visit the same alternating addresses. With one byte, every Turbo update must stay at address 0. I put that check in the existing single-byte loop, where the cases already carry the byte, the direction and the expected status. For the byte 200 the result is address 0, output 72 and status 7 on both updates.

I always run at least one ordinary update after replacing the data and before starting Turbo. Whether the very first update after new data steps at once under Turbo is not something the contract spells out, and I do not want to fix an answer by accident. The two-byte loop also sets the clock back to 0 before that update, because its second round begins with the clock still at 126.

For the neighbouring clock values I start from address 2 after two Turbo updates. An edge to 1 goes to address 3, an edge to 125 wraps to 0, and an edge to 127 goes to 1; after each, two further updates must leave the address alone. I go through 0 every time and do not jump straight from 126 to 127. What such a jump does depends on how the module remembers the clock during Turbo, which I would have to check before asserting anything. The test also checks that a clock of 0 stops the run and that 126 picks it up again.

Reset and Hold differ in a way that matters under Turbo, so both get a follow-on in their own tests. Reset pulls the address to 0 and keeps it there, showing status 2, and its release steps to 1 on the next update. Hold freezes the address where it is, here 3 with output 4 and status 3, and its release wraps to 0 and goes on. The Hold test keeps its two old facts, the path 1, 2, 3 and the stop at 3, since the address is part of each `Played` value.

The header also says that other modules write into the data in place, without resizing it or moving the address. A Turbo run is the situation where such a write most plausibly races ahead of the play position. So I write 130 at address 3 while the module stands at address 1, and expect output 2 with status 7 on arrival and an unchanged `EndAdr()` of 3. I do not write to the byte currently being played, because whether the bus follows at once is a separate question that I would need to confirm first.

Finally, the file-reading test gets one Turbo pass over the same AB\r\n bytes. Its loop leaves the address back at 0 after four edges, so four updates give 66, 13, 10 and then 65, with statuses 0, 1, 3 and 2. It confirms that bytes loaded from disk play the same way in both clock modes, and it sits before the failing reads, so it does not interfere with their message counts.

Only test code has to change, and the opening comment should mention the new helper because it introduces the other two. The lists are the part to get right: each one should contain at least one value that a plausible mistake would alter, such as a missed wrap, a lost high bit or a stale status. Longer runs would add length without adding such a value, so I keep each to a few updates.

@@ -2,7 +2,8 @@
  * Drives one Sfile module by hand through its clock, Reverse, Reset and Hold inputs, then checks
  * where its address lands, what it puts out and the status byte it writes on the value bus. The
  * edge helper makes one rising edge from two updates. The addresses helper records the address
- * after each edge, so every expected list reads as the path the address takes. Later tests cover
+ * after each edge, so every expected list reads as the path the address takes. The turbo helper
+ * puts kTurbo on the clock and records address, output and status after each update. Later tests cover
  * loading raw bytes from files, the new-data dialog's text parsing and fills, and a patch round
  * trip that clamps EndAdr to the stored data.
  */
@@ -28,12 +29,34 @@
     // Replaces the module's whole data; EndAdr then becomes one less than the byte count, as the
     // four bytes of AB\r\n give 3.
     void hold(std::vector<std::uint8_t> bytes) { file.takeData(std::move(bytes)); }
-    // One clock edge: the clock is read 0, then non-zero.
-    void edge() {
+    // One clock edge: the clock is read 0, then high, which is any non-zero value.
+    void edge(int high = 1) {
         set(file, SfileInstance::kClock, 0);
         tick();
-        set(file, SfileInstance::kClock, 1);
-        tick();
+        set(file, SfileInstance::kClock, high);
+        tick();
+    }
+    // What the module shows after one update.
+    struct Played {
+        int address;
+        int output;
+        int status;
+        friend bool operator==(const Played&, const Played&) = default;
+        // Lets gtest name the three numbers when two runs differ.
+        friend void PrintTo(const Played& p, std::ostream* os) {
+            *os << "address " << p.address << " output " << p.output << " status " << p.status;
+        }
+    };
+    // Puts kTurbo on the clock and returns what each of the updates shows. The clock stays on
+    // kTurbo, so a second call carries on from where the first one ended.
+    std::vector<Played> turbo(int updates) {
+        set(file, SfileInstance::kClock, SfileInstance::kTurbo);
+        std::vector<Played> steps;
+        for (int i = 0; i < updates; ++i) {
+            tick();
+            steps.push_back({file.address(), file.output(), status()});
+        }
+        return steps;
     }
     // Returns the address after each edge, so {1, 0} means the first edge stepped to 1 and the
     // second wrapped back to 0.
@@ -81,6 +104,9 @@
         EXPECT_EQ(addresses(2), (std::vector<int>{0, 0}));
         tick();
         EXPECT_EQ(status(), c.status) << int(c.byte);
+        // Turbo has nowhere to go either: every update shows the same byte at address 0.
+        const Played stays{0, c.byte & 127, c.status};
+        EXPECT_EQ(turbo(2), (std::vector<Played>{stays, stays})) << int(c.byte);
     }
 }
 
@@ -97,6 +123,70 @@
     }
 }
 
+TEST_F(FileModule, TurboWrapsBothWaysWithTheByteAndStatusOfEachAddress) {
+    hold({10, 200, 30});
+    // One update with the clock still 0 shows address 0 before Turbo starts.
+    tick();
+    EXPECT_EQ(file.address(), 0);
+    EXPECT_EQ(file.output(), 10);
+    EXPECT_EQ(status(), 2);
+    // 200 plays as 72, and its high bit adds 4 to the 1 of the address before the last.
+    EXPECT_EQ(turbo(4), (std::vector<Played>{{1, 72, 5}, {2, 30, 3}, {0, 10, 2}, {1, 72, 5}}));
+    // Reverse turns the run around at once and wraps from 0 to the last address.
+    set(file, SfileInstance::kReverse, 1);
+    EXPECT_EQ(turbo(4), (std::vector<Played>{{0, 10, 2}, {2, 30, 3}, {1, 72, 5}, {0, 10, 2}}));
+    set(file, SfileInstance::kReverse, 0);
+    EXPECT_EQ(turbo(2), (std::vector<Played>{{1, 72, 5}, {2, 30, 3}}));
+}
+
+TEST_F(FileModule, TurboAlternatesBetweenTwoBytesInEitherDirection) {
+    for (int reverse : {0, 1}) {
+        hold({200, 10});
+        set(file, SfileInstance::kReverse, reverse);
+        // The second round starts with the clock still on kTurbo, so it is taken back to 0 first.
+        set(file, SfileInstance::kClock, 0);
+        tick();
+        EXPECT_EQ(file.address(), 0) << "reverse " << reverse;
+        // Address 0 counts as the one before the last, as in a new module.
+        EXPECT_EQ(turbo(3), (std::vector<Played>{{1, 10, 3}, {0, 72, 5}, {1, 10, 3}})) << "reverse " << reverse;
+    }
+}
+
+TEST_F(FileModule, OnlyAClockOf126IsTurboAndItsNeighboursStepOncePerEdge) {
+    hold({1, 2, 3, 4});
+    tick();
+    // Two Turbo updates leave the address at 2, from where each edge below goes one further.
+    turbo(2);
+    const struct {
+        int high;
+        int address;
+    } cases[] = {{1, 3}, {125, 0}, {127, 1}};
+    for (const auto& c : cases) {
+        edge(c.high);
+        EXPECT_EQ(file.address(), c.address) << "clock " << c.high;
+        tick();
+        tick();
+        EXPECT_EQ(file.address(), c.address) << "clock left at " << c.high;
+    }
+    // A clock of 0 stands still, and kTurbo carries on from the same address.
+    set(file, SfileInstance::kClock, 0);
+    tick();
+    tick();
+    EXPECT_EQ(file.address(), 1) << "clock 0";
+    EXPECT_EQ(turbo(2), (std::vector<Played>{{2, 3, 1}, {3, 4, 3}}));
+}
+
+TEST_F(FileModule, TurboPlaysAByteWrittenAheadOfIt) {
+    hold({10, 20, 30, 40});
+    tick();
+    turbo(1);
+    // Written in place at the last address while the module stands at 1: 130 plays as 2 and sets
+    // the high bit in the status.
+    file.data()[3] = 130;
+    EXPECT_EQ(turbo(2), (std::vector<Played>{{2, 30, 1}, {3, 2, 7}}));
+    EXPECT_EQ(file.EndAdr(), 3);
+}
+
 TEST_F(FileModule, ResetHoldsAtZeroAndAClockLowBeforeItStepsRightAfter) {
     hold({1, 2, 3, 4});
     // Two edges leave the address at 2 before Reset is tried.
@@ -119,6 +209,14 @@
     // Releasing Reset with the clock non-zero steps once, to 1, because the last clock value
     // watched was the low one from before Reset.
     EXPECT_EQ(file.address(), 1);
+
+    // Under Turbo, Reset pulls the address back to 0 and keeps it there; its release steps on the
+    // next update.
+    EXPECT_EQ(turbo(2), (std::vector<Played>{{2, 3, 1}, {3, 4, 3}}));
+    set(file, SfileInstance::kReset, 1);
+    EXPECT_EQ(turbo(2), (std::vector<Played>{{0, 1, 2}, {0, 1, 2}}));
+    set(file, SfileInstance::kReset, 0);
+    EXPECT_EQ(turbo(2), (std::vector<Played>{{1, 2, 0}, {2, 3, 1}}));
 }
 
 TEST_F(FileModule, HoldSpendsTheEdgeAndTurboStepsEveryUpdateUnlessHeld) {
@@ -130,19 +228,14 @@
     tick();
     EXPECT_EQ(file.address(), 0) << "releasing Hold with the clock high does not step";
 
-    set(file, SfileInstance::kClock, SfileInstance::kTurbo);
     // With kTurbo on the clock input there is no edge to wait for and each update steps. Hold
-    // still stops it, so two held updates leave the address at 3.
-    std::vector<int> steps;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        steps.push_back(file.address());
-    }
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+    // still stops it, so two held updates leave the address at 3 with its byte and status.
+    EXPECT_EQ(turbo(3), (std::vector<Played>{{1, 2, 0}, {2, 3, 1}, {3, 4, 3}}));
     set(file, SfileInstance::kHold, 1);
-    tick();
-    tick();
-    EXPECT_EQ(file.address(), 3);
+    EXPECT_EQ(turbo(2), (std::vector<Played>{{3, 4, 3}, {3, 4, 3}}));
+    // Unlike a single edge, Turbo goes on once Hold is released, here over the wrap.
+    set(file, SfileInstance::kHold, 0);
+    EXPECT_EQ(turbo(2), (std::vector<Played>{{0, 1, 2}, {1, 2, 0}}));
 }
 
 TEST_F(FileModule, ReadsAnyFileAsRawBytesAndAFailedReadKeepsTheData) {
@@ -160,6 +253,9 @@
         edge();
     }
     EXPECT_EQ(out, (std::vector<int>{65, 66, 13, 10}));
+    // The fourth edge wrapped to 0, so a Turbo pass starts with the second byte and ends on the
+    // first.
+    EXPECT_EQ(turbo(4), (std::vector<Played>{{1, 66, 0}, {2, 13, 1}, {3, 10, 3}, {0, 65, 2}}));
 
     const std::string big = folder.file("big.bin");
     std::ofstream(big, std::ios::binary).put('x');
